When a picture of an organiser page cannot be taken, the failure text says that the page is wrong but not what is on it. A wrong row count gives two numbers, and an occupied 15:00 box, an unstored session, an 08:00 row out of view or a filled Find box give a fixed sentence. The run is offscreen, so whoever maintains the sample practice has to guess. Those failures should state what the page held, and a text left in the Find box should be reported ahead of the contact count. Pages that are right today must still pass.

The checks in this file compare an organiser page with what the guide describes and throw `std::runtime_error` when the two differ. `ExpectRows` reports only a name, the count found and the count wanted. The calendar checks and the Find box check throw fixed sentences. All of them detect the problem, but none says what the page held at that moment, although the widgets that know it are in reach at each throw.

That matters because the pictures are taken offscreen, so nobody can look at the window when a check fails. The likely cause is a change to the sample practice or to the query behind a list. For either, the useful information is which row is extra or missing, and a count alone forces the maintainer to rebuild the state by hand.

For the lists, I read every row through `TReportList::Text`, starting at column 0. Skipping the id column looks tempting, but a placeholder row such as "No Tasks" carries its caption in exactly that column, and it counts as a row. Empty cells are left out, and `simplified()` folds line breaks, so one row stays one readable piece of the message. The column count comes from the list's `model()`, because a list can show either its own rows or a model that the screen supplies.

Take the Contacts page with one row too many. Today the text is "The Contacts page lists 5 rows, not 4". With the new lines it continues with a colon and the five rows, separated by semicolons, each with its non-empty cells joined by " | ". An empty list gives "lists 0 rows, not 4" with no dangling colon, because `Found` answers an empty string when there is nothing to name.

The condition for the 15:00 box joins two different faults: the box is missing, or its `Tag` is not -1 and it therefore already shows an appointment. I separate them. A missing box becomes "the day view has no 15:00 row", and an occupied one keeps the present sentence and adds the text in the box. If the sample data gains an appointment at 15:00, its subject is then probably right there in the message.

The storage check also mixes two faults. `UnstoredBox()` still answering a box means that leaving the box did not store the text, while a count other than 4 means that the day holds the wrong appointments. The present sentence claims that the session was not stored even when the day has five appointments, which is misleading. I report the text still held in the first case. In the second I report the count and the appointments, each as its start time and subject, so three appointments at 09:00, 10:30 and 13:00 show at once that the 15:00 one is absent. Both new sentences speak of the session typed at 15:00 instead of naming the client.

For the 08:00 row the useful facts are positions. I keep the same comparison but hold its four values in named constants, so that the message can give them. Suppose the row's panel starts at 192, the box is 22 high, the scroll bar stops at 100 and the viewport is 80 high. The bottom, 214, is greater than 180, so the check fails both now and afterwards. Today it says only that 08:00 is not shown; the new text adds that the box is at 192 to 214 and the view shows 100 to 180. The values are read after `setValue`, as they are now.

On the Contacts page the order of the checks matters as well. The row count is checked first, so if a leftover search has filtered the list, the count fails and the Find box is never mentioned. I put the Find check first and include its text, since that text is the cause and the count only the consequence. When both are right, the order makes no difference to the picture.

I considered putting the details into the shared `Take` function instead, since it already collects the texts of a window. It runs only after these checks have passed, though, and it knows nothing of the expectation that failed. Small helpers beside `ExpectRows` are enough, and `Fail` spares each site the conversion from `QString`. The exception type stays `std::runtime_error`, so whatever turns it into `EGuidePictureFailed` should work as before.

One detail of formatting needs care. Chained `arg` calls would replace a "%1" that occurs inside text already inserted, so free text from the page always goes in last. In `ListedAppointments` the time and the subject go through one `arg` call with two arguments, which substitutes both together.

The existing run over the sample practice should take the same pictures, because each condition still accepts exactly what it accepted. A test could add a fifth contact and expect its name in the failure text, and another could leave a word in the Find box and expect that word instead of a row count. If any test compares one of the old sentences in full, it has to be checked, because several of these texts change.

@@ -13,15 +13,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 constexpr QSize MainWindowSize(870, 640);
 
+[[noreturn]] void Fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// What a page held, as the end of a failure's text; empty when it held nothing.
+QString Found(const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+// Each row's texts, from the first column on: a placeholder has its caption there.
+QStringList ListedRows(const TReportList &list)
+{
+    QStringList rows;
+    const int columns = list.model()->columnCount();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = list.Text(row, column).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Each appointment of the loaded day as its start time and subject.
+QStringList ListedAppointments(const TCalendar &calendar)
+{
+    QStringList appointments;
+    for (const TCalendarSlot &appointment : calendar.Slots) {
+        const QString start = SplitSerial(appointment.startdate).Time.toString(QStringLiteral("HH:mm"));
+        appointments << QStringLiteral("%1 %2").arg(start, appointment.subject);
+    }
+    return appointments;
+}
+
 void ExpectRows(const TReportList &list, int rows, const char *what)
 {
     if (list.RowCount() != rows)
-        throw std::runtime_error(QStringLiteral("%1 lists %2 rows, not %3").arg(QLatin1String(what)).arg(list.RowCount()).arg(rows).toStdString());
+        Fail(QStringLiteral("%1 lists %2 rows, not %3%4").arg(QLatin1String(what)).arg(list.RowCount()).arg(rows).arg(Found(ListedRows(list))));
 }
 }
 
@@ -48,8 +90,10 @@
     // one-hour appointment when the box is left.
     QApplication::processEvents();
     auto *box = dayView.findChild<TTimeSlotEdit *>(QStringLiteral("Edit16"));
-    if (!box || box->Tag != -1)
-        throw std::runtime_error("the day view has no free box at 15:00");
+    if (!box)
+        throw std::runtime_error("the day view has no 15:00 row");
+    if (box->Tag != -1)
+        Fail(QStringLiteral("the day view has no free box at 15:00: it shows \"%1\"").arg(box->text()));
     QTest::mouseClick(box, Qt::LeftButton);
     box->insert(QStringLiteral("Ava Cohen \u2014 session"));
     organiser.ui()->mcCalendar->setFocus();
@@ -57,8 +101,11 @@
     // Where the window had no focus to lose, the box is left as losing it would.
     if (dayView.UnstoredBox() == box)
         dayView.TimeSlotExit(box);
-    if (dayView.UnstoredBox() || dayView.Calendar().Count() != 4)
-        throw std::runtime_error("Ava Cohen's session was not stored from the day view");
+    if (const TTimeSlotEdit *unstored = dayView.UnstoredBox())
+        Fail(QStringLiteral("the session typed at 15:00 was not stored from the day view: a box still holds \"%1\"").arg(unstored->text()));
+    if (dayView.Calendar().Count() != 4)
+        Fail(QStringLiteral("after the session typed at 15:00 the day view has %1 appointments, not 4%2")
+                 .arg(dayView.Calendar().Count()).arg(Found(ListedAppointments(dayView.Calendar()))));
 
     auto *eight = dayView.findChild<TTimeSlotEdit *>(QStringLiteral("Edit9"));
     if (!eight)
@@ -71,9 +118,13 @@
     QApplication::processEvents();
     QScrollBar &scroll = *dayView.verticalScrollBar();
     scroll.setValue(qMin(eight->parentWidget()->y(), scroll.maximum()));
-    if (eight->parentWidget()->y() < scroll.value()
-        || eight->parentWidget()->y() + eight->height() > scroll.value() + dayView.viewport()->height())
-        throw std::runtime_error("the day view does not show 08:00");
+    const int top = eight->parentWidget()->y();
+    const int bottom = top + eight->height();
+    const int viewTop = scroll.value();
+    const int viewBottom = viewTop + dayView.viewport()->height();
+    if (top < viewTop || bottom > viewBottom)
+        Fail(QStringLiteral("the day view does not show 08:00: its box is at %1 to %2, the view shows %3 to %4")
+                 .arg(top).arg(bottom).arg(viewTop).arg(viewBottom));
     Take(main, QStringLiteral("organiser-calendar.png"), MainWindowSize);
 }
 
@@ -94,8 +145,9 @@
     TfrmMain &main = *m_startup->MainWindow();
     main.ShowOrganiserPage(TfrmOrganiser::pgContacts);
     Ui::TfrmOrganiser &ui = *main.frmOrganiser()->ui();
+    // Before the rows are counted: a text left here may be why some are missing.
+    if (!ui.edtFindContact->text().isEmpty())
+        Fail(QStringLiteral("the Find box is not empty: it holds \"%1\"").arg(ui.edtFindContact->text()));
     ExpectRows(*ui.lvContacts, 4, "The Contacts page");
-    if (!ui.edtFindContact->text().isEmpty())
-        throw std::runtime_error("the Find box is not empty");
     Take(main, QStringLiteral("organiser-contacts.png"), MainWindowSize);
 }
